With Num Lock off, the keypad serves as a second set of cursor keys for the simulation, but not for an open message box: keypad 4 and 6 leave the highlighted button where it is, although Left and Right move it. They should move the highlight as Left and Right do. With Num Lock on they should still count as digits, and the simulation's keys should stay as they are.

The two key-down routes disagree about what a cursor key is. SimKeyOfKeyDown tries Scan first and then, when KMOD_NUM is clear, falls back to KeypadScan. BoxKeyOfKeyDown uses neither: it compares the raw keycode with SDLK_RIGHT and SDLK_LEFT. The keypad has keycodes of its own, so SDLK_KP_6 matches no case there and falls through to BoxKey::kNone. An operator who steers the simulation from the keypad therefore loses those keys as soon as a message box opens, even though keypad Enter still chooses a button.

The smallest remedy would be two more cases, SDLK_KP_6 and SDLK_KP_4, each with its own Num Lock test. That would write the Num Lock rule down a second time, and a missing second copy of that rule is exactly what causes the gap now. I prefer to move the lookup out of SimKeyOfKeyDown into a helper, ScanOfKeyDown, and let both routes ask it. The box then switches on kScanRight and kScanLeft and no longer needs cases for the arrow keycodes. This relies on KeypadScan giving kScanLeft for keypad 4 and kScanRight for keypad 6, which its role as the cursor table makes probable but which I still have to check.

Take SDLK_KP_6 with KMOD_NONE. Today BoxKeyOfKeyDown returns kNone; with the helper the lookup gives kScanRight and the result is kNext. With KMOD_NUM set, the helper returns 0 for the same key, neither switch matches, and the result is still kNone. That matters because the window back end also passes typed signs to the box through box.Sign, so a "6" must not move the highlight as well as arrive as a sign. SDLK_RIGHT gives kNext whatever the Num Lock state, because the helper consults Scan before it looks at mod.

The full-screen test has to stay ahead of both lookups, so that Alt+Enter does not also choose a button. Its comment speaks of "the switch", which becomes ambiguous once there are two, so I reword it. Scan codes the box has no use for, such as those of the function keys or Up, break out of the first switch and reach kNone through the default of the second. For the simulation the order of lookups is the same as before, so SimKeyOfKeyDown returns the same strings. The comment at the top of the file describes the scan tables as serving the simulation, and it needs to mention the box too.

A test should pin keypad 4 and 6 to kPrevious and kNext with KMOD_NONE, and to kNone with KMOD_NUM. It should also check that the real arrows work in both Num Lock states and that keypad 8 gives kNone. On the simulation side, keypad 7 is worth holding in both states: Home with Num Lock off, and an empty string with it on.

@@ -1,9 +1,9 @@
 /*
  * Translates SDL key-down and text events along two routes: strings for the simulation's key queue
  * and commands for an open message box. Both key-down routes rule out the full-screen shortcut
- * first. For the simulation, cursor and function keys are then looked up in the scan tables, where
- * 0 means no match, and the few control signs come last; printable signs arrive through the text
- * route.
+ * first. Cursor and function keys are then looked up in the scan tables, where 0 means no match; a
+ * message box takes only Left and Right from there. The control keys come last, and printable signs
+ * arrive through the text route.
  */
 #include "frontends/window/key_map.h"
 
@@ -70,6 +70,14 @@
   }
 }
 
+// The one lookup for both key-down routes, so that the keypad means the same to the simulation and
+// to a message box.
+int ScanOfKeyDown(SDL_Keycode key, Uint16 mod) {
+  if (int scan = Scan(key); scan != 0) return scan;
+  // Without this test, keypad 7 with Num Lock on would give both Home here and "7" as text.
+  return (mod & KMOD_NUM) == 0 ? KeypadScan(key) : 0;
+}
+
 }  // namespace
 
 bool IsFullscreenToggle(SDL_Keycode key, Uint16 mod) {
@@ -78,11 +86,7 @@
 
 std::string SimKeyOfKeyDown(SDL_Keycode key, Uint16 mod) {
   if (IsFullscreenToggle(key, mod)) return "";
-  if (int scan = Scan(key); scan != 0) return ScanKey(scan);
-  // Without this test, keypad 7 with Num Lock on would give both Home here and "7" as text.
-  if ((mod & KMOD_NUM) == 0) {
-    if (int scan = KeypadScan(key); scan != 0) return ScanKey(scan);
-  }
+  if (int scan = ScanOfKeyDown(key, mod); scan != 0) return ScanKey(scan);
   switch (key) {
     case SDLK_RETURN:
     case SDLK_KP_ENTER:
@@ -107,18 +111,22 @@
 }
 
 BoxKey BoxKeyOfKeyDown(SDL_Keycode key, Uint16 mod) {
-  // Must precede the switch, or Alt+Enter would also choose the highlighted button.
+  // Must come first, or Alt+Enter would also choose the highlighted button.
   if (IsFullscreenToggle(key, mod)) return BoxKey::kNone;
+  switch (ScanOfKeyDown(key, mod)) {
+    case kScanRight:
+      return BoxKey::kNext;
+    case kScanLeft:
+      return BoxKey::kPrevious;
+    default:
+      break;
+  }
   switch (key) {
     case SDLK_RETURN:
     case SDLK_KP_ENTER:
       return BoxKey::kChoose;
     case SDLK_ESCAPE:
       return BoxKey::kCancel;
-    case SDLK_RIGHT:
-      return BoxKey::kNext;
-    case SDLK_LEFT:
-      return BoxKey::kPrevious;
     case SDLK_TAB:
       return (mod & KMOD_SHIFT) != 0 ? BoxKey::kPrevious : BoxKey::kNext;
     default:
